The DNS name tests look at the message reader almost entirely through the learned names. The response ID, question type, TTL, record data position and the text form of a name are not checked directly in this file. The documented limits are also loosely held: the overlong name is far past 255 bytes, and neither the 256-answer limit nor the 16-link CNAME limit has a case. Please cover the reader's own results and pin those three limits where they take effect, so that an off-by-one or a misread field fails a test. The program's behaviour must not change.

The opening comment of this test file describes answer learning, hostile names, pointer following, TCP framing and reverse lookup names. It mentions ReadDnsName, but neither ReadDnsResponse nor DnsNameText. Both are declared in DnsMessage.h, which the file already includes, so I can call them here without touching anything else.

The gap matters because of what the Answers helper returns. It passes the message through DnsAnswerNames and reduces the result to pairs of address text and name. An ID, a TTL, a question type or a data offset never reaches such a pair. If the reader took the TTL from the wrong two bytes, a comparison of pairs would still succeed.

The second weakness is the name length case. Its question is 4 * 64 + 8 + 1 bytes in wire form, which is 265, while the declared limit is 255. Today the check only shows that 265 bytes are refused. A reader that allowed 260 bytes would pass it, and so would one that refused everything above 200.

I therefore keep that check and add its two neighbours. Three labels of 63 characters and one of 61 give 3 * 64 + 62 + 1 = 255 bytes on the wire, and 253 characters as text. That name must come back with 198.18.0.1. With one more character the last label has 62, the wire form has 256 bytes, and the result must be empty.

There is a subtlety in the 256-byte case. HostName.h limits a kept name to 253 characters, and this name has 254, so either the wire reader or the text conversion may be what refuses it. I go through Answers on purpose, because the outcome is then fixed whichever of the two acts. Asking ReadDnsName alone would make the test depend on whether its limit counts the final zero byte, which the declaration does not spell out.

The CNAME limit is stated in DnsNames.h as at most 16 links. I build a chain from host0.example to a last host that owns the A record, with the number of links as a parameter. With 16 links, the address must be given the name host0.example. With 17 links, the A record belongs to host17.example, which lies one link too far, so nothing is learned. Running the same builder with both counts makes the link count the only difference that matters.

For the answer limit I use a single message with MaxDnsAnswers + 1 records, which is 257. The addresses count upwards, so the record with index 255 ends in byte 255 and the one with index 256 is 198.18.1.0. ReadDnsResponse must return 256 answers, and the last one must end in 255. Checking the size alone would not show that the first 256 records are kept in message order.

For the fields I choose a PTR answer, since that is the shape a reverse lookup reads, and there the TTL and the data position probably matter most. The fixture's Ptr helper takes a TTL, and I pass 86400. That value needs more than 16 bits, so a reader that dropped the high half would give 20864 instead, and the test would catch it.

The same message carries the ID 0xBEEF and a question written partly in upper case. The PTR owner is the pointer @12, so its expanded form must equal the question. The target Host.example occupies 5 + 8 + 1 = 14 bytes, which fixes DataLength. Reading a name at DataOffset must end exactly at DataOffset + DataLength, and that ties the two fields together without hard-coding an offset. A second record of class 3 shows that the reader reports the class it finds and does not filter by it.

The declaration also separates a cut question from cut answers: without a whole question there is no response, while a cut answer only ends the list. For www.example the question ends at 12 + 13 + 4 = 29 bytes. Every shorter prefix must give nothing, and the 29-byte prefix must give a response with no answers. One byte short of the whole message, which has two A records, exactly one answer must remain. I copy each prefix into its own vector, so that a sanitizer can see a read past the cut.

ReadDnsName gets a plain case next to the one that counts pointers. The buffer holds WWW.Example in 13 bytes, a root name of one zero byte, and then Mail followed by a pointer to offset 4, where the Example label starts. The returned offsets must be 13, 14 and 21. The last one is the useful one, because the name continues at offset 4 but its place in the message ends just past the pointer. Each read uses a fresh DnsWireName, so the test does not rely on whether old contents are cleared.

DnsNameText gets a small table. Ordinary labels, including hyphen, underscore and digits, must come back as text. The root, a label holding a dot, a label holding a space, and a name whose last label is only digits must all give nothing. These follow from the comments on DnsNameText and HostNameText, and calling the function directly shows that the refusal belongs to the conversion itself.

Expected wire names need a helper. DnsWireName leaves out the final zero byte, whereas test::WireName writes it. Spelling out hex escapes for each expected value is error-prone, because an escape can swallow the letter that follows it. A short Wire helper that drops the last byte keeps the expectations readable. I considered extending the fixture header instead, but the helper is only needed for these comparisons, so it belongs beside Answers.

All expected values come from the declared contracts and from byte counts that can be worked out by hand. The existing checks stay as they are, and the opening comment is extended to name the new coverage. I also include the headers for std::optional, std::size_t and the fixed-width integers, since the tests now use std::optional by name and should not depend on another header to bring these in.

@@ -4,13 +4,18 @@
  * the message is not a single-question IN response without error. Helpers turn built bytes into a
  * ByteView and learned names into pairs of address text and name. Further tests feed looping, cut
  * and oversized names, bound ReadDnsName's pointer following, read DNS over TCP framing, and build
- * reverse lookup names.
+ * reverse lookup names. The message reader is also checked on its own: the fields ReadDnsResponse
+ * gives, the text DnsNameText makes, and the documented limits on answers, CNAME links and name
+ * length.
  */
 #include "core/names/DnsNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,12 @@
         pairs.emplace_back(IpAddressText(name.Address), name.Name);
     }
     return pairs;
+}
+
+// `name` in the form of a DnsWireName: its wire bytes without the final zero.
+DnsWireName Wire(const std::string& name) {
+    const std::vector<std::uint8_t> wire = test::WireName(name);
+    return DnsWireName(wire.begin(), wire.end() - 1);
 }
 
 Pairs Answers(const std::vector<std::uint8_t>& message) {
@@ -142,6 +153,21 @@
     // unmatched.
     for (const auto& c : cases)
         EXPECT_EQ(Answers(c.Message), c.Expected) << c.Case;
+}
+
+// host0 is asked, each host is a CNAME for the next, and the last one owns the address.
+TEST(DnsAnswerNames, FollowsAtMostSixteenCnames) {
+    const auto chain = [](int links) {
+        const auto host = [](int i) { return "host" + std::to_string(i) + ".example"; };
+        DnsBuilder builder;
+        builder.Question(host(0));
+        for (int i = 0; i < links; ++i)
+            builder.Cname(host(i), host(i + 1));
+        builder.A(host(links), {198, 18, 0, 1});
+        return builder.Bytes();
+    };
+    EXPECT_EQ(Answers(chain(16)), (Pairs{{"198.18.0.1", "host0.example"}}));
+    EXPECT_EQ(Answers(chain(17)), Pairs{});
 }
 
 // The question name starts at offset 12 with its length byte 4, so offset 14 is the second
@@ -206,6 +232,25 @@
     EXPECT_EQ(name, std::string("\x01"
                                 "a"));
     EXPECT_FALSE(ReadDnsName(View(bytes), pointerAt[16], name));  // 17
+}
+
+// "WWW.Example" fills offsets 0 to 12, the root is the zero byte at 13, and "Mail" with a pointer
+// to the label "Example" at offset 4 fills 14 to 20.
+TEST(ReadDnsName, GivesTheLowerCaseNameAndTheOffsetPastIt) {
+    std::vector<std::uint8_t> bytes = test::WireName("WWW.Example");
+    bytes.push_back(0);
+    const auto pointed = test::WireName("Mail.@4");
+    bytes.insert(bytes.end(), pointed.begin(), pointed.end());
+
+    DnsWireName plain;
+    EXPECT_EQ(ReadDnsName(View(bytes), 0, plain), 13u);
+    EXPECT_EQ(plain, Wire("www.example"));
+    DnsWireName root;
+    EXPECT_EQ(ReadDnsName(View(bytes), 13, root), 14u);
+    EXPECT_EQ(root, DnsWireName());
+    DnsWireName joined;
+    EXPECT_EQ(ReadDnsName(View(bytes), 14, joined), 21u);  // past the pointer, not its target
+    EXPECT_EQ(joined, Wire("mail.example"));
 }
 
 // Every prefix of the whole message, from empty to one byte short, is parsed on its own. What it
@@ -244,6 +289,81 @@
     const std::vector<std::uint8_t> message =
         DnsBuilder().Question(longName).A("@12", {198, 18, 0, 1}).Bytes();
     EXPECT_EQ(Answers(message), Pairs{});
+
+    // The longest name allowed: 3 * 64 + 62 + 1 = 255 bytes in wire form, 253 characters as text.
+    const std::string longest = longName.substr(0, 3 * 64) + std::string(61, 'd');
+    const auto fits = DnsBuilder().Question(longest).A("@12", {198, 18, 0, 1}).Bytes();
+    EXPECT_EQ(Answers(fits), (Pairs{{"198.18.0.1", longest}}));
+    const auto over = DnsBuilder().Question(longest + "d").A("@12", {198, 18, 0, 1}).Bytes();
+    EXPECT_EQ(Answers(over), Pairs{});
+}
+
+// The TTL of 86400 needs more than 16 bits, so both halves of the field count. The second record
+// is of class 3: the reader reports it and leaves the choice to its caller.
+TEST(ReadDnsResponse, GivesTheFieldsOfTheQuestionAndTheRecords) {
+    const std::vector<std::uint8_t> message = DnsBuilder(0x8180, 0xBEEF)
+                                                  .Question("7.0.18.198.IN-ADDR.arpa", 12)
+                                                  .Ptr("@12", "Host.example", 86400)
+                                                  .A("other.example", {198, 18, 0, 1}, 3)
+                                                  .Bytes();
+    const std::optional<DnsResponse> response = ReadDnsResponse(View(message));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->Id, 0xBEEF);
+    EXPECT_EQ(response->Question, Wire("7.0.18.198.in-addr.arpa"));
+    EXPECT_EQ(response->QuestionType, DnsTypePtr);
+    EXPECT_EQ(response->QuestionClass, DnsClassIn);
+    ASSERT_EQ(response->Answers.size(), 2u);
+
+    const DnsRecord& ptr = response->Answers[0];
+    EXPECT_EQ(ptr.Owner, response->Question);
+    EXPECT_EQ(ptr.Type, DnsTypePtr);
+    EXPECT_EQ(ptr.Class, DnsClassIn);
+    EXPECT_EQ(ptr.Ttl, 86400u);
+    EXPECT_EQ(ptr.DataLength, 14);  // 5 + 8 + 1
+    DnsWireName target;
+    EXPECT_EQ(ReadDnsName(View(message), ptr.DataOffset, target), ptr.DataOffset + ptr.DataLength);
+    EXPECT_EQ(target, Wire("host.example"));
+
+    const DnsRecord& other = response->Answers[1];
+    EXPECT_EQ(other.Owner, Wire("other.example"));
+    EXPECT_EQ(other.Type, DnsTypeA);
+    EXPECT_EQ(other.Class, 3);
+    EXPECT_EQ(other.DataLength, 4);
+}
+
+TEST(ReadDnsResponse, NeedsTheWholeQuestionButNotEveryAnswer) {
+    const std::vector<std::uint8_t> whole = DnsBuilder()
+                                                .Question("www.example")
+                                                .A("@12", {198, 18, 0, 1})
+                                                .A("@12", {198, 18, 0, 2})
+                                                .Bytes();
+    // A copy of exactly `size` bytes, so the sanitizer sees any read beyond the cut.
+    const auto readCut = [&](std::size_t size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        return ReadDnsResponse(View(cut));
+    };
+    const std::size_t questionEnd = 12 + 13 + 4;  // header, name, type and class
+    for (std::size_t size = 0; size < questionEnd; ++size)
+        EXPECT_FALSE(readCut(size).has_value()) << size;
+    const auto noAnswer = readCut(questionEnd);
+    ASSERT_TRUE(noAnswer.has_value());
+    EXPECT_TRUE(noAnswer->Answers.empty());
+    const auto oneAnswer = readCut(whole.size() - 1);
+    ASSERT_TRUE(oneAnswer.has_value());
+    EXPECT_EQ(oneAnswer->Answers.size(), 1u);
+}
+
+// One record more than the limit; the addresses count up from 198.18.0.0.
+TEST(ReadDnsResponse, KeepsTheFirst256Answers) {
+    DnsBuilder builder;
+    builder.Question("many.example");
+    for (std::size_t i = 0; i <= MaxDnsAnswers; ++i)
+        builder.A("@12", {198, 18, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    const std::vector<std::uint8_t> message = builder.Bytes();
+    const std::optional<DnsResponse> response = ReadDnsResponse(View(message));
+    ASSERT_TRUE(response.has_value());
+    ASSERT_EQ(response->Answers.size(), 256u);
+    EXPECT_EQ(View(message).U8(response->Answers.back().DataOffset + 3), 255);
 }
 
 // Two framed messages sit in one segment and are read in order, each behind its own two-byte
@@ -264,6 +384,25 @@
     EXPECT_EQ(Named(DnsTcpAnswerNames(View(first))), Pairs{});
 }
 
+TEST(DnsNameText, GivesTextOnlyForHostNames) {
+    DnsWireName dotted = Wire("aaab.example");
+    dotted[2] = '.';  // the single label "a.ab"
+    const struct {
+        const char* Case;
+        DnsWireName Name;
+        std::optional<std::string> Expected;
+    } cases[] = {
+        {"two labels", Wire("edge.example"), "edge.example"},
+        {"digit, hyphen and underscore", Wire("_dns-1.example"), "_dns-1.example"},
+        {"the root", DnsWireName(), std::nullopt},
+        {"a label holding a dot", dotted, std::nullopt},
+        {"a label holding a space", Wire("bad name.example"), std::nullopt},
+        {"a last label of digits only", Wire("198.18.0.1"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DnsNameText(c.Name), c.Expected) << c.Case;
+}
+
 // For IPv4 the octets are reversed before in-addr.arpa. For IPv6 the bytes are taken last first,
 // each as its low nibble then its high nibble, before ip6.arpa. The final bytes 00 0a 00 01
 // therefore give the leading "1.0.0.0.a.0.0.0".
